Simplify how the ownership walk works out what a single object owns. Today listOwned does several jobs inline: it loops over a node's children by hand although an array lister exists, it searches and fills the per-class table that belongs to CCOwnershipWalkKinds, and it spells out the same pointer cast twice to read a CCOwned member. The constructor of CCOwnershipWalkKinds also repeats one long initialiser for each of the three containers. State each of these once, so that a later change has one place to go. What a walk meets, and in what order, must stay the same.

listOwned answers one question, what an object owns directly, but most of its body deals with something else. It fetches CCOwnershipWalkKinds::all(), takes the typeid of the object, searches byClass, and on a miss builds a vector of Applying entries by running every kind's matches function before storing it. Only after that does it list anything beyond a node's children. The order of listing is the part a reader most needs to get right, and most of it comes last.

The search and fill use kinds and byClass, which are both members of CCOwnershipWalkKinds, and they produce Applying, which is that struct's own type. They need nothing from listOwned except the object. I therefore want the struct to answer which entries apply to an object, in a member function applyingTo that returns the vector for the object's class. listOwned then asks for that vector and goes straight to its two loops.

The second repetition is the member read. Both loops compute base + each.member, reinterpret the result as a pointer to a CCObject pointer, and dereference it. The expression is only correct because of how member was computed, namely as kind.delta(object) + kind.offset, measured in bytes from the CCObject pointer. Since Applying holds that number, it should also know how to use it. A small keptBy on Applying puts the cast beside the field it depends on, and the base variable is no longer needed.

The third is the constructor. Its three Kind initialisers differ only in the container type and the lister, yet each one names the type twice and repeats the AnyLister cast and the trailing 0, nullptr, false. A slip such as isA for one container paired with listAs for another would compile, because the cast erases the lister's type. A static template, containerKind, deduces the type from the lister's parameter, so the match test, the call adapter and the lister cannot disagree.

The public addKind template already builds the same shape of Kind, so reusing it for the containers is tempting. It does not fit here: it registers through CCOwnershipWalkKinds::all(), and all() is still initialising its static when the constructor runs. Entering that initialisation again on the same thread is undefined behaviour. A helper that only returns a Kind, and leaves storing it to the constructor's member initialiser, avoids the problem and keeps the containers at indices 0, 1 and 2.

The children loop in listOwned is the last piece. It adds every element of the node's own list by index. The constructor registers listArray as the lister for CCArray, and that function probably runs the same indexed loop; this has to be confirmed before the call takes the loop's place. The qualified call node->CCNode::getChildren() has to stay as it is, because the comment above it explains that a widget's getChildren leaves its renderers out. The test for a null list stays too, so listArray is called only with an array.

Take a plain CCArray holding two objects, a and b, met for the first time, and assume that among the registered kinds only the CCArray one matches. At present the search misses, the loop over kinds produces one entry with kind 0, isMember false, isPart false and member 0, and that entry is stored. The parts loop adds nothing, endChildren marks zero children, and the second loop calls kinds[0], which lists a and b. With applyingTo the same entry is built and stored, and the same call follows. A second CCArray finds the stored vector in both versions.

Now take a node with two children and one CCOwned member whose entry has isMember true, isPart false and member 200. The present code adds the two children, marks two children with endChildren, and then adds the pointer read from 200 bytes past the object. With keptBy the address is still the object plus 200, and the read still comes after endChildren. If the entry had isPart true, both versions would read it in the first loop and mark three children. That boundary matters, because the children are a tree of their own bound and do not count in the walk's depth.

Returning a reference from applyingTo needs some care, because a lister may start another walk, which can store further classes in byClass. Inserting into an unordered_map may rehash it, but references to its elements remain valid, so the vector being iterated survives. Clearing the map would break the reference, but the comment above the mutex says that listers make nothing and a walk never registers. The present range loops bind to the same stored vector, so the risk does not grow. The vector is still filled locally and then moved in, so an exception while it is being built leaves no half-filled entry behind.

applyingTo takes no lock itself, and its comment should say that the caller holds it, since listOwned does not lock either. No public signature changes, so the callers of owns, ownedBy, closesRing and the rest need no attention. A test should pin down the results: ownedBy on an array, a dictionary, a set, and a node with both children and a user object should return the same objects in the same order, and a second object of a class already met should list its own members rather than those of the first.

@@ -131,6 +131,11 @@
         bool isMember;
         bool isPart;
         long member;
+        // What the CCOwned member of `object` keeps (for an entry with isMember).
+        CCObject* keptBy(const CCObject* object) const
+        {
+            return *reinterpret_cast<CCObject* const*>(reinterpret_cast<const char*>(object) + member);
+        }
     };
     // What applies to each class met so far, by its type (two entries for one class are
     // harmless).
@@ -140,13 +145,15 @@
     // Listers make nothing, so a walk never registers.
     std::recursive_mutex lock;
 
+    // The kind of a container class, from its lister (addKind would ask all(), not made yet).
+    template <typename T> static CCOwnershipWalk::Kind containerKind(void (*list)(T*, CCOwnedObjects&))
+    {
+        return CCOwnershipWalk::Kind{&CCOwnershipWalk::isA<T>, &CCOwnershipWalk::listAs<T>,
+                                     reinterpret_cast<CCOwnershipWalk::AnyLister>(list), 0, nullptr, false};
+    }
+
     CCOwnershipWalkKinds()
-        : kinds{CCOwnershipWalk::Kind{&CCOwnershipWalk::isA<CCArray>, &CCOwnershipWalk::listAs<CCArray>,
-                                      reinterpret_cast<CCOwnershipWalk::AnyLister>(&listArray), 0, nullptr, false},
-                CCOwnershipWalk::Kind{&CCOwnershipWalk::isA<CCDictionary>, &CCOwnershipWalk::listAs<CCDictionary>,
-                                      reinterpret_cast<CCOwnershipWalk::AnyLister>(&listDictionary), 0, nullptr, false},
-                CCOwnershipWalk::Kind{&CCOwnershipWalk::isA<CCSet>, &CCOwnershipWalk::listAs<CCSet>,
-                                      reinterpret_cast<CCOwnershipWalk::AnyLister>(&listSet), 0, nullptr, false}}
+        : kinds{containerKind(&listArray), containerKind(&listDictionary), containerKind(&listSet)}
     {
     }
 
@@ -155,6 +162,25 @@
         // Never destroyed: a setter may ask during the process's end.
         static CCOwnershipWalkKinds* kinds = new CCOwnershipWalkKinds();
         return *kinds;
+    }
+
+    // What applies to the class of `object`, worked out at the first object of it met. The
+    // caller holds the lock.
+    const std::vector<Applying>& applyingTo(CCObject* object)
+    {
+        const std::type_info* type = &typeid(*object);
+        auto found = byClass.find(type);
+        if (found != byClass.end())
+            return found->second;
+        std::vector<Applying> applying;
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            const CCOwnershipWalk::Kind& kind = kinds[i];
+            if (kind.matches(object))
+                applying.push_back(
+                    {i, kind.delta != nullptr, kind.part, kind.delta ? kind.delta(object) + kind.offset : 0});
+        }
+        return byClass.emplace(type, std::move(applying)).first->second;
     }
 };
 
@@ -211,40 +237,23 @@
     if (CCNode* node = dynamic_cast<CCNode*>(object))
     {
         if (CCArray* list = node->CCNode::getChildren())
-        {
-            for (unsigned int i = 0; i < list->count(); ++i)
-                owned.add(list->objectAtIndex(i));
-        }
+            listArray(list, owned);
     }
     CCOwnershipWalkKinds& all = CCOwnershipWalkKinds::all();
-    const std::type_info* type = &typeid(*object);
-    auto found = all.byClass.find(type);
-    if (found == all.byClass.end())
-    {
-        std::vector<CCOwnershipWalkKinds::Applying> applying;
-        for (size_t i = 0; i < all.kinds.size(); ++i)
-        {
-            const Kind& kind = all.kinds[i];
-            if (kind.matches(object))
-                applying.push_back(
-                    {i, kind.delta != nullptr, kind.part, kind.delta ? kind.delta(object) + kind.offset : 0});
-        }
-        found = all.byClass.emplace(type, std::move(applying)).first;
-    }
-    const char* base = reinterpret_cast<const char*>(object);
+    const std::vector<CCOwnershipWalkKinds::Applying>& applying = all.applyingTo(object);
     // The parts first, with the children; then what the object owns beyond its own tree.
-    for (const CCOwnershipWalkKinds::Applying& each : found->second)
+    for (const CCOwnershipWalkKinds::Applying& each : applying)
     {
         if (each.isPart)
-            owned.add(*reinterpret_cast<CCObject* const*>(base + each.member));
+            owned.add(each.keptBy(object));
     }
     owned.endChildren();
-    for (const CCOwnershipWalkKinds::Applying& each : found->second)
+    for (const CCOwnershipWalkKinds::Applying& each : applying)
     {
         if (each.isPart)
             continue;
         if (each.isMember)
-            owned.add(*reinterpret_cast<CCObject* const*>(base + each.member));
+            owned.add(each.keptBy(object));
         else
             all.kinds[each.kind].call(all.kinds[each.kind], object, owned);
     }
